write_update_memo can report success for a result that the next launch does not find. Clearing the memo deletes update-check.json without waiting for the disk, so a power cut can bring the old record back, and a leftover temporary file stays beside it. A memo whose text is longer than the read limit is written anyway, and every later read then refuses the file. Clearing should be as durable as writing, report a failed flush, and take any removable leftover temporary file with it. An overlong memo should give an error and leave the existing record alone.

write_update_memo has two branches, and they make promises of different strength. A memo with content goes through replace_file_durably, which writes and flushes the temporary file, renames it and flushes the directory. An empty memo only goes through std::filesystem::remove, and the function returns success as soon as that call reports no error. The unlink is then a change to the directory that may still sit in memory.

If the power fails at that moment, the old directory entry can come back with the old validators, envelope and wait. The caller was told that the memo was gone, yet the next launch reads it as if nothing had happened. The damage is limited, because waiting_until ignores spans over kMaxRetryWait, but the success value is still wrong. disk.h already declares flush_directory for exactly this purpose, namely making creations and renames in a directory durable, and an unlink is the same kind of directory change.

The second weakness is in the other branch. It passes the result of format_update_memo straight to replace_file_durably and never compares its length with kMaxMemoBytes, although that constant is the bound for reading the record. The header says that a file which is not a small regular file makes read_update_memo_file return an error, and that a check then leaves the file as it is. So an overlong record does not repair itself: it is written once, reported as success, and probably blocks the memo until someone deletes the file by hand. The factor of eight leaves generous room for a manifest body, so I expect this to be rare, but the write should not depend on its callers for it.

Two inputs show the difference. Take a directory that holds a valid update-check.json, and pass UpdateMemo{}. Today the file is unlinked and success comes back with no flush. With the new lines the file is unlinked, flush_directory runs on the bundles directory, and its result is what the caller gets. Now take a memo whose envelope is 9,000,000 plain letters. kMaxManifestBytes is 1024 * 1024, so the limit is 8,388,608 bytes, and the formatted text exceeds it. Today that text replaces the existing record; afterwards the call returns an error naming both sizes and the existing record is untouched.

For the deletion, the flush should run only when remove returns true. remove returns false without an error when the file does not exist, and that includes the case where the bundles directory itself is missing. Clearing a memo that was never written succeeds today and has to keep succeeding, whereas an unconditional flush would probably fail on a missing directory. The cost is that a second clear after a failed flush finds no file and does not flush again. I accept that, because the first call has already reported the failure.

The temporary file belongs to the same cleanup. A crash between writing it and renaming it leaves update-check.json.tmp behind, and the empty branch does not touch it now. I remove it before the memo, so that the flush after the memo's removal covers both names. Its own removal stays best effort: nothing in the read path opens that name, and clearing must not start to fail because something unremovable sits there. The failure path after replace_file_durably already does the same silent removal, so both places can share one small helper.

For the overlong memo I considered dropping the envelope and validators and storing only the wait. That would report success for a record that differs from the one passed in, which is the kind of mismatch I want to get rid of. Returning an error before anything on disk changes is simpler, and it leaves the previous record in use. The update check already tests the result of write_update_memo for failure, so a new error reaches code that expects one.

The comparison is made on the formatted text rather than on the fields, because JSON escapes make the text longer than the strings it holds. It refuses only sizes greater than kMaxMemoBytes. A text of exactly that size still goes through, which should match how read_record treats its cap, though that boundary is worth checking. The signature and the order of the written members do not change, and an ordinary memo takes the same path to replace_file_durably as before.

The comments have to follow. The overview at the top says that an empty memo deletes the file, and it should now also mention the flush and the size refusal. The comment on kMaxMemoBytes should say that the limit binds both directions, so that nobody later raises it for one side only.

Tests can pin most of this without a power cut. Clearing a directory that holds both the memo and a leftover temporary file should leave neither, and clearing in a directory that does not exist should still succeed. Writing a small memo and then an overlong one should give an error on the second call, after which read_update_memo still returns the small one. The flush itself is hard to observe from a unit test, so that part rests on reading the code.

@@ -3,10 +3,12 @@
  * origin's retry wait out of it. parse_update_memo and format_update_memo convert between the
  * record and its JSON text, and the read and write functions put that text on disk. A read that
  * finds no file, or text that does not parse, gives an empty memo. Writing an empty memo deletes
- * the file instead. waiting_until and asked_to_wait deal only with the two wait fields, which hold
- * Unix seconds.
+ * the file instead and flushes that deletion to disk. A memo too long to be read back is refused.
+ * waiting_until and asked_to_wait deal only with the two wait fields, which hold Unix seconds.
  */
 #include "web_bundle/update_memo.h"
+
+#include <system_error>
 
 #include "framework/json.h"
 #include "web_bundle/disk.h"
@@ -19,12 +21,42 @@
 
 using record::Fields;
 
-// The body of a manifest with its JSON escapes, and the rest.
+// The body of a manifest with its JSON escapes, and the rest. It binds both directions: a longer
+// file is not read, so a longer text is not written either.
 constexpr std::uint64_t kMaxMemoBytes = 8 * kMaxManifestBytes;
 
 // Times before the epoch become 0, so the unsigned seconds stored in the memo never wrap.
 std::uint64_t seconds_of(std::chrono::sys_seconds t) {
   return static_cast<std::uint64_t>(std::max<std::int64_t>(0, t.time_since_epoch().count()));
+}
+
+// Removes what an unfinished write may have left. The temporary file is never read, so a failure
+// to remove it is not reported.
+void discard_temp_file(const std::filesystem::path& bundles_dir) {
+  std::error_code ec;
+  std::filesystem::remove(bundles_dir / kUpdateMemoTempFile, ec);
+}
+
+// Deletes the memo for good: without the flush, a power cut could bring the old record back after
+// the caller was told that it is gone.
+std::expected<void, std::string> remove_update_memo(const std::filesystem::path& bundles_dir) {
+  // Before the memo, so that the flush below covers both names.
+  discard_temp_file(bundles_dir);
+  std::error_code ec;
+  const bool removed = std::filesystem::remove(bundles_dir / kUpdateMemoFile, ec);
+  if (ec) return std::unexpected(ec.message());
+  // There was no memo, and perhaps not even the directory: nothing to flush.
+  if (!removed) return {};
+  return flush_directory(bundles_dir);
+}
+
+// The memo's JSON text, or an error when it is too long for read_update_memo_file.
+std::expected<std::string, std::string> readable_text(const UpdateMemo& memo) {
+  std::string text = format_update_memo(memo);
+  if (text.size() > kMaxMemoBytes)
+    return std::unexpected(std::string(kUpdateMemoFile) + " would take " + std::to_string(text.size()) +
+                           " bytes, more than the " + std::to_string(kMaxMemoBytes) + " that can be read back");
+  return text;
 }
 
 }  // namespace
@@ -79,21 +111,14 @@
   return read_update_memo_file(bundles_dir).value_or(UpdateMemo{});
 }
 
-// A failed durable replace may leave the temporary file behind, so it is removed before the error
-// is returned.
+// A memo that is too long is refused before anything on disk changes. A failed durable replace may
+// leave the temporary file behind, so it is removed before the error is returned.
 std::expected<void, std::string> write_update_memo(const std::filesystem::path& bundles_dir, const UpdateMemo& memo) {
   // Nothing worth keeping: no file, rather than one that says nothing.
-  if (memo == UpdateMemo{}) {
-    std::error_code ec;
-    std::filesystem::remove(bundles_dir / kUpdateMemoFile, ec);
-    if (ec) return std::unexpected(ec.message());
-    return {};
-  }
-  auto written = replace_file_durably(bundles_dir, kUpdateMemoFile, kUpdateMemoTempFile, format_update_memo(memo));
-  if (!written) {
-    std::error_code ec;
-    std::filesystem::remove(bundles_dir / kUpdateMemoTempFile, ec);
-  }
+  if (memo == UpdateMemo{}) return remove_update_memo(bundles_dir);
+  const auto text = ORNIX_TRY(readable_text(memo));
+  auto written = replace_file_durably(bundles_dir, kUpdateMemoFile, kUpdateMemoTempFile, text);
+  if (!written) discard_temp_file(bundles_dir);
   return written;
 }
 
